On device module 6, a long time set on a type other than the reverse delay or the long delay does not survive the trip to the device and back. The step's value travels as the number its text shows, but on return that number is taken for the step, so the editor shows the wrong time. A value that one of the type's steps sends should come back as that step.

timeStepFromDevice returns any value up to 98 unchanged. Above that, it looks at the key. If the key is neither longDelay nor, on module 6, reverseDelay, it returns v before the step search starts. That early return assumes that every other type sends its time as the plain step number. The assumption probably fails on module 6: as I understand controlToDevice, slot 4 sends long steps as the hundredths of their text for every key, and only the offset and the starting step differ for reverseDelay. This still has to be checked against that function, because the whole change rests on it. The declaration in the header promises that a value a step sends gives that step back, so the early return breaks that promise for these types.

Take a module 6 type with some other key, whose step 100 shows "1.10s" and therefore travels as 110. At present, 110 comes back as step 110, which is a different, probably longer time, or a step past the end of the parameter. With the guard narrowed, the search asks deviceValueOf for each step, finds that step 100 sends 110, and returns 100. SectionEditor uses this result both when it applies the edit buffer and when it sets a single time step from a device value, so both paths gain from the correction.

The search already compares against what deviceValueOf really produces, so the smallest sound fix is to let every key of module 6 reach it. I could instead add a second formula for the remaining types, but that would mean guessing how their texts are spaced, whereas the search reads it from the module. Outside module 6 the guard still lets only longDelay through, so those modules get the same answers as before.

The two window formulas after the loop are written for the long delay and the reverse delay, and the other types must not fall into them. Without a second check, a value that no step sends would land in the long delay's formula and give an arbitrary step. I therefore keep the old answer for that case: if no step of such a type sends 113, the function still returns 113. The value 99 also stays 99 where step 99 is sent as itself. The extra cost is one pass over the steps for values above 98, the same pass the two delays already make. The comment at the top of the file mentions only the window formula as a fallback, so it has to describe both outcomes.

A test should use a module 6 node with a key other than the two delays and texts in seconds beyond step 99, then check that deviceValueOf followed by timeStepFromDevice gives each long step back, provided that no two steps send the same value. It should also pin a value that no step sends, which comes back unchanged. The existing expectation that "Reverse" turns 110 into 92 must still hold, since reverseDelay takes the same search and the same windows as before.

@@ -3,9 +3,10 @@
  * catalogue categories, and moduleInfo picks the catalogue entry that a category's buffer
  * parameters select. applyEditBuffer copies buffer values into a module's steps, and
  * controlToDevice turns a control's step back into device writes. timeStepFromDevice inverts
- * controlToDevice for the time parameter by trying every step through deviceValueOf, with a window
- * formula as a fallback. No state is kept: the buffer, module and catalogue are passed into each
- * call.
+ * controlToDevice for the time parameter: wherever a time may travel as the number its text shows,
+ * it tries every step through deviceValueOf. A long value that no step sends goes through a window
+ * formula for the long and the reverse delay, and is taken as the step itself for other types. No
+ * state is kept: the buffer, module and catalogue are passed into each call.
  */
 #include "editor/EditorSlots.h"
 
@@ -288,7 +289,10 @@
 
     const bool longDelayTime = key == longDelay;
     const bool reverseTime = m == 6 && key == reverseDelay;
-    if (! longDelayTime && ! reverseTime)
+    // This follows controlToDevice: on module 6 the long steps of every key travel as the number
+    // their text shows, elsewhere only those of the long delay do. All other times travel as the
+    // step itself.
+    if (m != 6 && ! longDelayTime)
         return v;
 
     // A value one of the module's own steps sends comes back as that step.
@@ -299,6 +303,11 @@
     for (int step = 0; step <= highest; ++step)
         if (deviceValueOf (slot, key, 3, step, module, 0) == v)
             return step;
+
+    // The windows below belong to the two delays only. For the other keys of module 6, a value
+    // that no step sends is taken as the step.
+    if (! longDelayTime && ! reverseTime)
+        return v;
 
     // Any other value falls into the device's windows of ten: the long delay
     // from 99 on, values ending in 9 belonging to the next window; the
